The entity benchmarks register only two measurements, creating a whole level and destroying a whole level. Neither times what happens between load and unload, when some entities go and new ones take their ids and names while the rest of the level stays live. A per-entity cost that grows with the number of live entities could creep into single destruction unnoticed. Please measure replacing a fixed number of entities, spread across a live level, at the same level sizes as today, with the fit to log n and the time per replaced entity reported. The existing two measurements should keep timing the same work.

The two registered benchmarks, createPastTheIdLimit and destroyALevel, work on a whole level at a time, and the comment at the top judges both against n log n. That covers load and unload. During play the load is different: a few entities disappear, a few appear, and most of the level stays where it is. The manager has a separate call for this, destroyEntity, and it keeps the free ids and the names each entity holds precisely so that one replacement does not have to walk all live entities or names. Nothing registered here is aimed at that promise.

A regression in that path could go unseen. destroyAllEntities knows that everything is going and may take shortcuts that destroyEntity cannot; whether it does would have to be checked in the manager. Either way, a fit for emptying the whole level says little about removing one entity from a full one. I want a measurement where the live count is the variable and the amount of work requested is constant, because then any dependence on the live count shows up directly in the time.

So I fix the number of replacements at 1024 per iteration and let the level size run from 8192 to 131072, as the other two do. Replacing a share of the level instead would make the expected curve n log n again and hide the quantity I care about. With a fixed batch, the tree lookups should grow as log n, so the registration asks for oLogN. From 8192 to 131072 the base-two logarithm goes from 13 to 17, a factor of about 1.3, while a walk over every live entity would cost 16 times as much. Cache misses will probably push the real figure above 1.3, but the two cases remain far apart.

Which entities go matters as well. Taking the first 1024 would keep the work in one corner of the maps. I use a stride of count / 1024 and shift the starting slot by one after each iteration, modulo the stride. For a level of 8192 the stride is 8, so the first iteration replaces slots 0, 8, 16 and so on up to 8184, and the second replaces 1, 9, 17 up to 8185. For 131072 the stride is 128. Both sizes give exactly 1024 slots, because 1024 divides every size in the range; the constant needs a comment saying so, since a size that it does not divide would change the batch, and a size below 1024 would make the stride zero.

Within an iteration I destroy the whole batch before creating any replacement. Alternating one destruction with one creation would leave a single fresh hole each time, which barely exercises the search for the lowest free id. With 1024 holes open, that search has a real set to work on. The order also ensures that each name is free before its successor registers it, which matters because registerName lets the first holder win. Every iteration therefore ends with the same live count and the same names it started with.

The benchmark needs the entity pointers to destroy them, and createLevel returns nothing: for a count of 8192 it creates obj_0 to obj_8191 and drops each pointer. Collecting pointers inside createLevel would add vector work to what createPastTheIdLimit times. Looking entities up by name in the timed loop would add a map search to mine. I prefer to move the body of its loop into createNamed, which returns the entity, and have createLevel call that. It makes the same three calls in the same order per entity, and the new benchmark fills its own vector before timing starts.

Both halves of a replacement belong in the measurement, so no pausing is needed inside the loop. The level is emptied after the loop, outside the timing, so that no entity outlives the run. per_entity must be based on the 1024 replaced entities and not on count, otherwise the figure would shrink as the level grows and look like an improvement. It covers one destruction plus one creation, which makes it not directly comparable with the per_entity of the other two.

There is no pass or fail to assert here; what deserves watching is the fit to log n and whether per_entity stays close to flat across the sizes. The comment at the top has to describe the third measurement too, because its n log n expectation applies only to creating and destroying a whole level. I report the time in microseconds, since a batch of 1024 is small next to a whole level.

@@ -4,10 +4,13 @@
 // registered as a level file's objects are. Both should grow as n log n with the number of
 // entities: the time per entity stays nearly flat from 8,192 to 131,072 entities, and the fit
 // to n log n has a small RMS (a cost that walks every live entity or name per entity grows
-// with the count instead).
+// with the count instead). The last benchmark replaces a fixed number of entities, spread over
+// a level whose other entities stay live, as play does between load and unload: its time
+// should grow only as log n with the size of the level.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "core/entity/EntityManager.h"
 
@@ -20,12 +23,15 @@
     return entities;
 }
 
+Entity* createNamed(EntityManager& entities, int i) {
+    Entity* entity = entities.createEntity();
+    entity->name = "obj_" + std::to_string(i);
+    entities.registerName(entity);
+    return entity;
+}
+
 void createLevel(EntityManager& entities, int count) {
-    for (int i = 0; i < count; ++i) {
-        Entity* entity = entities.createEntity();
-        entity->name = "obj_" + std::to_string(i);
-        entities.registerName(entity);
-    }
+    for (int i = 0; i < count; ++i) createNamed(entities, i);
 }
 
 void createPastTheIdLimit(benchmark::State& state) {
@@ -56,6 +62,29 @@
                                                                        benchmark::Counter::kInvert);
 }
 
+// The entities replaced in one iteration; it must divide every level size measured.
+constexpr int replacedAtOnce = 1024;
+
+void replaceInALevel(benchmark::State& state) {
+    EntityManager& entities = spentManager();
+    const int count = int(state.range(0));
+    std::vector<Entity*> level;
+    level.reserve(count);
+    for (int i = 0; i < count; ++i) level.push_back(createNamed(entities, i));
+    const int stride = count / replacedAtOnce;
+    int first = 0;
+    for (auto _ : state) {
+        // All of them go before the first new one comes, so that many ids are free at once.
+        for (int i = first; i < count; i += stride) entities.destroyEntity(level[i], false);
+        for (int i = first; i < count; i += stride) level[i] = createNamed(entities, i);
+        first = (first + 1) % stride;
+    }
+    entities.destroyAllEntities();
+    state.SetComplexityN(count);
+    state.counters["per_entity"] = benchmark::Counter(
+        double(replacedAtOnce), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(createPastTheIdLimit)
@@ -64,5 +93,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 BENCHMARK(destroyALevel)->RangeMultiplier(2)->Range(8192, 131072)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(replaceInALevel)
+    ->RangeMultiplier(2)
+    ->Range(8192, 131072)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oLogN);
 
 BENCHMARK_MAIN();
